While a handle on the energy arc is dragged, the handle of the section to its right can be painted over it when the two sit close together. A neighbour on the left does not do this. The handle under the pointer should always be drawn above its neighbours, so that the user can see what is being moved. Sizes, colours and the value text stay as they are.

The handle loop in `paint()` goes through the arc by index and decides inside each pass whether to draw the large dragged form or the small plain one. The painting order is therefore the section order. A handle with a lower index than the dragged one ends up under it, but a handle with a higher index is painted afterwards and lands on top. The plain handle is filled with the opaque dark 0x0F1135, so where it overlaps the dragged handle it hides it.

The dragged form has a disc of radius 13.5 and a knob of radius 6.5, while a plain handle has radius 4.5. Two handles at the same height overlap as soon as their centres are less than about 18 apart, and the knob itself is touched below about 11, slightly more with the 1.3 wide outlines. The x positions probably follow the lengths of the sections, so short sections in a long song or a narrow editor can bring handles that close.

Take section 1 dragged at x 100 and section 2 at x 110, both at y 60. Today the knob spans 93.5 to 106.5, and then the plain handle is filled from 105.5 to 114.5, so it cuts into the knob's right side and blots out part of the disc. With the new order the plain handle is drawn first, then the disc tints it and the knob lies whole above it. If section 2 is the dragged one instead, section 1 is already drawn before it, and the result is the same as now.

I let the loop draw just the plain handles and move the dragged one after it, into the block that already writes its value. That block checks that the index from the model lies within the arc and works out the same point, so the large handle needs no second range check, and it appears for exactly the indices for which the loop draws it today. Running the loop twice with opposite conditions would also work, but it would search for an index that is already known. The drawing of the large handle goes into a small helper beside the glow constant, which keeps that block about placement and text. Because the pen and brush of the plain handles no longer alternate, they can be set once before the loop.

When nothing is held, `dragged` is empty and compares unequal to every index, so all handles are drawn plain. An index outside the arc draws no large handle, as now. The value text still comes after all the handles. A test should paint an editor with two handles about 10 apart at equal energy, hold the left one, and check that a pixel inside the right edge of its knob has the knob's colour and not the dark fill. Holding the right one should give the mirrored result.

@@ -32,6 +32,17 @@
 // Used both for the room asked of the overhang and for the glow itself. The two must agree, or the
 // glow could outgrow its room and be cut off.
 constexpr double lineGlowBlur = 5;
+
+// The dragged handle: a bright knob on a soft disc. The disc reaches 13.5 from the centre and can
+// overlap a neighbouring handle, so this is called after the other handles are drawn.
+void paintHeldHandle(QPainter& painter, QPointF at) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cardColour(ui::rgb::cyan, 0.22));
+    painter.drawEllipse(at, 13.5, 13.5);
+    painter.setPen(QPen(Qt::white, 1.3));
+    painter.setBrush(cardColour(0x8FEFFF));
+    painter.drawEllipse(at, 6.5, 6.5);
+}
 
 } // namespace
 
@@ -241,20 +252,13 @@
                          lit ? cardColour(0xB8F4FF) : ui::whiteOpacity(0.42));
     }
 
-    // 8. The handles; the dragged one large, with its value.
+    // 8. The handles; the dragged one large, with its value. It is left out of the loop and drawn
+    // last, so that a close neighbour to its right cannot cover it.
+    painter->setPen(QPen(ui::whiteOpacity(0.75), 1.3));
+    painter->setBrush(cardColour(0x0F1135));
     for (qsizetype i = 0; i < in.arc.size(); ++i) {
-        const QPointF at(in.xs.at(i), arcY(in.arc.at(i), h));
-        if (dragged == i) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(cardColour(ui::rgb::cyan, 0.22));
-            painter->drawEllipse(at, 13.5, 13.5);
-            painter->setPen(QPen(Qt::white, 1.3));
-            painter->setBrush(cardColour(0x8FEFFF));
-            painter->drawEllipse(at, 6.5, 6.5);
-        } else {
-            painter->setPen(QPen(ui::whiteOpacity(0.75), 1.3));
-            painter->setBrush(cardColour(0x0F1135));
-            painter->drawEllipse(at, 4.5, 4.5);
+        if (dragged != i) {
+            painter->drawEllipse(QPointF(in.xs.at(i), arcY(in.arc.at(i), h)), 4.5, 4.5);
         }
     }
     // The held index comes from the model and the arc can have changed length since the press, so
@@ -262,6 +266,7 @@
     if (dragged && *dragged >= 0 && *dragged < in.arc.size()) {
         const auto i = static_cast<qsizetype>(*dragged);
         const QPointF at(in.xs.at(i), arcY(in.arc.at(i), h));
+        paintHeldHandle(*painter, at);
         const QString text = engine::wire::printfFixed(in.arc.at(i), 2);
         static const QFont font = cardFont(true, true, 9.5, ui::FontWeight::semibold);
         const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
